PositionRelativeToScreen decides once, at start, which camera fitting it reacts to. If that fitting is destroyed with its camera, or another camera becomes the main one, the object stays tied to the old choice, and a later resize can leave it at a stale place on screen. When the view changes size, the object should end up at its fraction of the screen for the camera and fitting that apply then, including a fitting that appears after start. Once it has moved to another fitting, refits of the former one should no longer reposition it. An authored fitting keeps precedence while it exists.

OnStart picks a fitting a single time: the authored cameraScreenResolution, or else the CameraScreenResolution on the main camera's object. It then subscribes to exactly one event. With a fitting, that is onChangeOrthographicSize, and without one it is the view's onViewSizeChanged. Nothing in OnStart arranges for this choice to be looked at again, although Apply looks up the main camera on every call and its comment promises that a change of main camera takes effect at the next event.

That promise depends on an event still arriving. When the followed fitting is destroyed together with its camera, its signal goes with it, and the component has no view subscription to fall back on. The opposite case fails more quietly. If there is no fitting at start, the component listens to the view only. A main camera created later with a fitting probably subscribes to the view after this component does, so Apply runs before the refit and converts with the old camera size. Nothing runs it again afterwards.

Take relativePosRatio (1, 1) and a camera at the origin, whose fitting has the default reference size 6.4 and ratio 9:16. In a 540 x 960 view the top-right corner is at (3.6, 6.4). The followed camera is then replaced by an identical one with its own fitting, and the view becomes 480 x 960. The aspect is now 0.5, so the width fit gives a size of 3.6 / 0.5 = 7.2 and the corner moves to (3.6, 7.2). With the present code no event reaches the component if the old fitting is gone, so the object stays at (3.6, 6.4), about 53 pixels below the top edge. With the new code the size event makes the component take up the new fitting, and the object ends at (3.6, 7.2).

The view's size event is the right moment to review the choice, because the view outlives individual cameras and a size change is when the position becomes stale. I therefore subscribe to it in every case and keep the fitting subscription beside it. The members m_followed, m_fitSubscription and m_viewSubscription already hold everything this needs. Doing the review inside Apply is tempting, but Apply is public. A call to it before OnStart would then create subscriptions as a side effect, and a component that never had OnCreate gets no OnDestroy to remove them.

The view event must not simply call Apply every time. While the followed fitting stays the same, its own event arrives after the refit and is the correct trigger, so the view callback leaves the placement to it, as today. When the choice has just changed, the new fitting may already have refitted earlier in the same raise, and its event is then missed. In that case the callback applies at once. If the refit comes later instead, the object passes briefly through (3.2, 6.4) in the example, and the new subscription then puts it at (3.6, 7.2). Without any fitting, the view event applies directly, as it does now.

The choice itself moves into a small helper so that the start and the view callback share one rule. The authored fitting still comes first and the main camera's fitting is still the fallback. One case needs care: there may be no main camera for a while, for example because it is deactivated. Dropping the followed fitting then would lose a refit that it raises when it comes back, so the helper keeps the current fitting as long as it is alive. If the main camera exists but has no fitting, the component lets go of the old fitting and follows the view alone.

Changing subscriptions inside the view callback is safe, because Signal allows callbacks to subscribe and unsubscribe during a raise. The old fitting is unsubscribed only if m_followed still resolves, since a destroyed one has no signal left to clean up. The callbacks keep using the weak self reference, so an event after the component's destruction still does nothing. Both subscriptions can now exist at once, so Unsubscribe has to release each of them independently. It probably does, as the two ids are separate members, but that is worth confirming.

The comment at the top of the file describes a single trigger and a single subscription, which is no longer true, so it has to change. The comment in Apply should say why an event is still available after the followed camera is gone.

Tests should cover replacing the main camera and its fitting before a resize, and adding a fitted main camera after a start without one. Both should check the final position after the resize. A third test should switch the main camera while the old fitting stays alive, resize, move the object by hand, refit the old one, and check that the object does not move. An authored fitting that is still alive should keep its precedence through a change of main camera.

@@ -1,8 +1,9 @@
 /*
  * Places the object at a point given as fractions of the view, converted to world space by the
- * main camera. OnStart chooses one trigger, the camera fitting's event or, without a fitting, the
- * view's size event, and then applies once itself. Each later event runs Apply() again, and
- * OnDestroy drops the subscription.
+ * main camera. OnStart subscribes to the view's size event and, when there is a camera fitting, to
+ * the fitting's event, and then applies once itself. A refit runs Apply() again. A view change
+ * chooses the fitting anew and runs Apply() when the choice changed or there is no fitting.
+ * OnDestroy drops the subscriptions.
  */
 #include "game/components/PositionRelativeToScreen.h"
 
@@ -16,29 +17,48 @@
 
 namespace game {
 
+namespace {
+
+// The authored fitting takes precedence; the one on the main camera's object is only the fallback.
+// While there is no main camera the current one is kept, so its next refit is not missed.
+CameraScreenResolution* ChooseFitting(CameraScreenResolution* authored, CameraScreenResolution* current)
+{
+    if (authored) return authored;
+    const engine::Camera* main = engine::Camera::Main();
+    return main ? main->gameObject()->GetComponent<CameraScreenResolution>() : current;
+}
+
+} // namespace
+
 void PositionRelativeToScreen::OnStart()
 {
-    CameraScreenResolution* fit = cameraScreenResolution.Get();
-    // The authored fitting takes precedence; the one on the main camera's object is only the
-    // fallback.
-    if (!fit)
-        if (engine::Camera* main = engine::Camera::Main()) fit = main->gameObject()->GetComponent<CameraScreenResolution>();
-
     // The callbacks hold a weak reference, so an event that arrives after this component is gone
     // does nothing.
     engine::ObjRef<PositionRelativeToScreen> self(this);
     auto apply = [self] {
         if (PositionRelativeToScreen* p = self.Get()) p->Apply();
     };
-    if (fit) {
-        // After the camera has been refitted, not merely after the view changed: the conversion must see
-        // the new camera size and position.
-        m_fitSubscription = fit->onChangeOrthographicSize.Subscribe([apply](engine::Object*, float) { apply(); });
-        m_followed = fit;
-    } else {
-        m_viewSubscription =
-            engine::App::Current().Slot<engine::GameView>().onViewSizeChanged.Subscribe([apply](int, int) { apply(); });
-    }
+    // Moves the fitting subscription to the fitting that counts now; returns whether that is a
+    // different one.
+    auto follow = [apply](PositionRelativeToScreen& p) {
+        CameraScreenResolution* previous = p.m_followed.Get();
+        CameraScreenResolution* fit = ChooseFitting(p.cameraScreenResolution.Get(), previous);
+        if (fit == previous) return false;
+        if (previous) previous->onChangeOrthographicSize.Unsubscribe(p.m_fitSubscription);
+        p.m_fitSubscription =
+            fit ? fit->onChangeOrthographicSize.Subscribe([apply](engine::Object*, float) { apply(); }) : 0;
+        p.m_followed = fit;
+        return true;
+    };
+    follow(*this);
+    auto& viewChanged = engine::App::Current().Slot<engine::GameView>().onViewSizeChanged;
+    m_viewSubscription = viewChanged.Subscribe([self, follow](int, int) {
+        PositionRelativeToScreen* p = self.Get();
+        if (!p) return;
+        // A fitting followed all along raises its own event once the camera is refitted, and the
+        // conversion must see that new size. One just taken up may have refitted already.
+        if (follow(*p) || !p->m_followed) p->Apply();
+    });
     Apply();
 }
 
@@ -61,7 +81,8 @@
 
 void PositionRelativeToScreen::Apply()
 {
-    // Looked up on each call, so a change of main camera takes effect at the next event.
+    // Looked up on each call, so a change of main camera takes effect at the next event. The view's
+    // size event remains a trigger even when the fitting followed so far is gone.
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
         // Warns once per stretch without a camera; finding one again resets the flag below.
